When more dynamic lights pass a view's tests than the caller has room for, CollectLights keeps whichever were added first, so a lamp right beside the camera can be dropped in favour of distant ones. In that case the dynamic lights nearest to the camera should be kept. Views whose dynamic lights fit should get the same result in the same order as today.

The loop over dynamic_ in CollectLights writes each light that passes the cell and frustum tests into out, and it returns as soon as count reaches capacity. The lights later in the list are then not even tested. Which lights survive therefore depends on when they were added, which says nothing about how much they matter to the view. Drive lights and particle lights come and go, so the light beside the camera can easily be the last entry.

The view already supplies what a better choice needs. The camera argument is a world matrix, so its translation is the eye position, and each light has GetPosition. I let the loop run through the whole list, and once out is full, a further accepted light goes to a small helper, ReplaceFarthest. The helper finds the kept light farthest from the eye and replaces it only if the new light is strictly nearer. Squared distances are enough, because they order the same way as distances. I could instead gather every accepted light into a vector and sort it, but that needs an allocation and changes the order even when everything fits. Working inside out avoids both. The price is a scan over capacity entries for each surplus light.

Order deserves some care. When the helper drops a light, it moves the later entries up and puts the new light last, so the kept lights stay in list order and are not sorted by distance. Among equally far lights the later one gives way, and a newcomer at the same distance as the farthest is refused, so ties still favour the earlier registration. The kept set can now change as the camera moves, which is the purpose of the change.

Take a capacity of 2, the camera at the origin, and three accepted dynamic lights A, B and C at distances 300, 200 and 20. Today out holds A, B and the null pointer, and C is never tested. With the new rule, A and B fill the two places, then C arrives with a squared distance of 400 against 90000 for A. A is dropped, B moves to the front, and out holds B, C and the null pointer, with a return value of 2. If only A and B are in the list, the helper is not called and the result is A, B as before.

The check for a full out has to move behind the loop, where it still writes the null pointer at out[capacity] and returns before the tree query. Dynamic lights thus keep their precedence over static ones, and the comment about the remaining places needs new wording, because the loop itself no longer returns. A test should pin down the three-light case including its order, a tie at equal distance, and an exact fit. It should also move the camera next to A and expect A to be kept.

@@ -11,6 +11,27 @@
 #include "kcore/debug/Debug.h"
 
 namespace KVISUAL {
+
+namespace {
+
+// Puts light among the count lights of a full out if it is nearer to eye than the farthest of them,
+// which is dropped. The lights behind the dropped one move up and the new one goes last, so they
+// stay in the order they were offered. Of equally far lights the earlier ones are kept.
+void ReplaceFarthest(KCORE::Light** out, uint32_t count, KCORE::Light* light, const KCORE::Vector3& eye) {
+  uint32_t farthest = 0;
+  float farthestSquared = (out[0]->GetPosition() - eye).LengthSquared();
+  for (uint32_t i = 1; i < count; ++i) {
+    const float squared = (out[i]->GetPosition() - eye).LengthSquared();
+    if (squared < farthestSquared) continue;
+    farthest = i;
+    farthestSquared = squared;
+  }
+  if ((light->GetPosition() - eye).LengthSquared() >= farthestSquared) return;
+  std::copy(out + farthest + 1, out + count, out + farthest);
+  out[count - 1] = light;
+}
+
+}  // namespace
 
 void SceneLightLists::AddStaticLight(KCORE::Light* light) {
   if (tree_ == nullptr) return;
@@ -59,16 +80,21 @@
     const KCORE::Vector3 position = light->GetPosition();
     if (!cells.Test(CellOf(position.x, position.z))) continue;
     if (!frustum.AcceptsSphere(position, light->radius)) continue;
-    out[count++] = light;
-    // Dynamic lights come first and can use up all the places, in which case the tree is not
-    // queried.
-    if (count == capacity) {
-      out[count] = nullptr;
-      return count;
+    if (count < capacity) {
+      out[count++] = light;
+    } else {
+      // No place is left, so the lights nearest to the camera are the ones to keep.
+      ReplaceFarthest(out, count, light, camera.GetTranslation());
     }
   }
+  // Dynamic lights come first and can use up all the places, in which case the tree is not
+  // queried.
+  if (count == capacity) {
+    out[count] = nullptr;
+    return count;
+  }
   if (tree_ != nullptr) {
-    // At least one place is left here, because the loop above returns when full: capacity 8 with 3
+    // At least one place is left here, because a full list has returned above: capacity 8 with 3
     // found leaves 5.
     std::vector<void*> found(capacity - count);
     const uint32_t n = tree_->QueryFrustum(StaticTree::Query::Full, frustum, cells, found.data(), capacity - count);
